When the "verb" command cannot start a drill because no verb or no tense is active, the selection window opens without a return page being set for it. If the user then leaves that window without starting a drill, the main window shows whatever page an earlier caller left there. The commands that follow "verb" in the same list also still run, although no drill has started. A failed start should lead back to "verben.htx", just as "verbmanuell" does, and should leave the rest of its list undone. Successful starts and "verbmanuell" should behave as before.

The selection window can be opened in two ways here. The "verbmanuell" row calls `host.setReturnPage("verben.htx")` and then `host.GoVerbEinstellungen()`. The "verb" row goes through `startDrill`, which calls `BuildActiveLists` and, when that returns false, calls only `host.GoVerbEinstellungen()`. So the same window opens with its return page set in one case and untouched in the other.

That difference matters because of what `VerbHost` promises. The return page is the page the main window shows when the selection window is left without starting a drill. A user who lands in the window after a failed start and then leaves it again is exactly that case. The page they get depends on whoever called `setReturnPage` last, or on the host's initial value if nobody has. The fallback therefore leaves the user's way back to chance.

There is a second gap in the same branch. Commands arrive as lists, and the table runs the parts one after another unless a row abandons the rest. `startDrill` does not receive the `RunningCommandList`, so it has no means of stopping the parts behind it. Whatever follows "verb" was written on the assumption that a question is now being asked. After a failed start, that assumption is wrong and the selection window has taken the place of the main window.

Take a tense selection of sixteen "-" characters and the command "verb". Under the present lines `BuildActiveLists` returns false and `GoVerbEinstellungen` is called, with no call to `setReturnPage`. If the last return page was, say, "other.htx", leaving the window leads to "other.htx". Under the new lines the host first receives "verben.htx" and then the request to open the window, so leaving it leads to the verb trainer's page.

Now take the list "verb,verbweiter" with the same selection. Today the window opens, the list carries on, and the "verbweiter" row calls `NextQuestion(page, false)` for a drill whose start has just been refused. What `NextQuestion` does then depends on how it copes with a selection that has nothing active, and I do not want the command rows to rely on that. With the new lines `startDrill` calls `abandonRest` after opening the window, so "verbweiter" never runs. If the selection has an active verb and an active tense, `BuildActiveLists` returns true, `NextQuestion(page, true)` runs, and the list continues to "verbweiter" as it does now.

For the return page I put the two host calls into one small helper, `openSelection`, and let both "verbmanuell" and the failed start use it. I could simply repeat `setReturnPage` inside `startDrill`, but the present problem comes from one of two places omitting half of a pair of calls. With a single helper the pair stays together, and the page name moves to one constant, `SelectionReturnPage`. The order inside the helper is the one "verbmanuell" already has: the return page first, then the window.

I also considered `page.currentPageFile()` as the return page, since `CommandPage` offers it and it would bring the user back to where they issued the command. I decide against it because "verbmanuell" already settles on "verben.htx", and two routes into the same window should not lead out to different places. The current page could also be a question page of an earlier round, which would be a poor place to return to once the selection no longer yields a drill.

Abandoning the list belongs in `startDrill` and not in `openSelection`. For "verbmanuell" the window is the intended result of the command, and a list may deliberately continue after it, so its handling of later parts has to stay as it is. For "verb" the window is a substitute for a drill that did not happen. The "verb" row therefore has to pass its list on to `startDrill`, while the "verbmanuell" row only swaps its two calls for the helper. This uses the mechanism `RunningCommandList` already provides, where `readNumber` likewise abandons the list when a text is not a number.

Parts that come before "verb" are unaffected. In "vt1,verb" the preset has already been applied by the time the drill starts, and abandoning only concerns what comes afterwards. The signatures of the three block functions stay the same, so the code that adds the blocks to the table needs no change. `BuildActiveLists` already tells the user that no verb or no tense is active, so no further message is needed here. The comments should state that a failed start ends the list, because someone adding a row to the answers would otherwise have to work that out.

A test should use a fake host that records its calls in order. With no active tense, "verb" should record `setReturnPage("verben.htx")` followed by `GoVerbEinstellungen`, and a recognisable command placed after it in the list should not run. With an active verb and tense, neither host call should appear and the following command should run. For "verbmanuell" the same two host calls should appear in the same order, and a command after it should still run, which guards against moving `abandonRest` into the shared helper by mistake.

@@ -2,8 +2,9 @@
  * Builds the verb trainer's command rows, each pairing a command name and a match kind with a
  * handler. withVerbs wraps every handler so that it fetches the trainer from the VerbHost at call
  * time and does nothing while it is null. The handlers forward to TVerben for the list, the
- * tables, the drill, the answers and the presets, and they fall back to the host's selection
- * window when a drill cannot start.
+ * tables, the drill, the answers and the presets. When a drill cannot start, the host's selection
+ * window opens instead, with the same return page as for "verbmanuell", and the rest of the
+ * command list is abandoned.
  */
 #include "verbs/VerbCommands.h"
 
@@ -14,6 +15,9 @@
 namespace qor {
 
 namespace {
+
+// The page shown when the selection window is left without starting a drill.
+constexpr const char* SelectionReturnPage = "verben.htx";
 
 // Every row does nothing before the verb trainer exists.
 template <typename Action> auto withVerbs(VerbHost& host, Action action) {
@@ -37,12 +41,22 @@
         verben.ShowVerbTable(page, verb);
 }
 
-void startDrill(TVerben& verben, VerbHost& host, CommandPage& page) {
-    // When BuildActiveLists fails, the selection window opens instead of a question.
-    if (verben.BuildActiveLists())
+void openSelection(VerbHost& host) {
+    // The host keeps the return page from one opening to the next, so it is set every time;
+    // otherwise leaving the window could lead to a page that an earlier caller chose.
+    host.setReturnPage(SelectionReturnPage);
+    host.GoVerbEinstellungen();
+}
+
+void startDrill(TVerben& verben, VerbHost& host, CommandPage& page, RunningCommandList& list) {
+    if (verben.BuildActiveLists()) {
         verben.NextQuestion(page, true);
-    else
-        host.GoVerbEinstellungen();
+        return;
+    }
+    // No verb or no tense is active: the selection window opens instead of a question. The
+    // parts after "verb" were written for a running drill, so they are left undone.
+    openSelection(host);
+    list.abandonRest();
 }
 
 void preset(TVerben& verben, const char* verbs, const char* tenses) {
@@ -56,16 +70,20 @@
 // One row per line, so the formatter leaves the table alone.
 // clang-format off
 CommandBlock verbListCommands(VerbHost& host, CommandPage& page) {
+    // "verbmanuell" opens the selection window on request and lets the list go on; "verb" opens it
+    // only when the drill cannot start, and then ends the list.
     return {
         {"verblist", CommandMatch::Exact, withVerbs(host, [&page](TVerben& v, auto&, auto) { v.ShowVerbList(page); })},
         {"showverb", CommandMatch::Prefix, withVerbs(host, [&page](TVerben& v, auto& list, auto n) { showVerb(v, page, list, n); })},
         {"vtafel", CommandMatch::Exact, withVerbs(host, [&page](TVerben& v, auto&, auto) { v.ShowVerbTable(page, v.ShownVerb()); })},
-        {"verbmanuell", CommandMatch::Exact, withVerbs(host, [&host](TVerben&, auto&, auto) { host.setReturnPage("verben.htx"); host.GoVerbEinstellungen(); })},
-        {"verb", CommandMatch::Exact, withVerbs(host, [&host, &page](TVerben& v, auto&, auto) { startDrill(v, host, page); })},
+        {"verbmanuell", CommandMatch::Exact, withVerbs(host, [&host](TVerben&, auto&, auto) { openSelection(host); })},
+        {"verb", CommandMatch::Exact, withVerbs(host, [&host, &page](TVerben& v, auto& list, auto) { startDrill(v, host, page, list); })},
     };
 }
 
 CommandBlock verbAnswerCommands(VerbHost& host, CommandPage& page) {
+    // Both rows belong to a started drill. In a list such as "verb,verbweiter" they are not reached
+    // when "verb" fails to start one, because startDrill abandons the rest of the list.
     // The prefix row hands the rest of the command to Evaluate, which counts an outcome ending in
     // '-' as wrong.
     return {
